The shortcut tests look at the disk when the desktop question appears, but only for the Start-menu link. A setup that put the desktop shortcut in place before asking, and took it away again after a No, would pass them. The tests should also show that the desktop shortcut is still absent when the question appears, and they should check both shortcuts at each box when an all-users folder cannot be resolved. A further case is wanted in which shortcuts are created twice, answered No and then Yes, with the question asked both times and each answer followed.

The promise these tests guard has two halves. The Start-menu shortcut is saved before the user is asked, and the desktop shortcut comes into being because the user answered Yes. The first half is checked at the right moment, because LookWhenAsked looks at the disk when a box appears. The second half is judged by the final state: after CreateShortcuts returns, the test compares the presence of DesktopLink() with expectDesktop.

The cause is the shape of LookWhenAsked. It holds one file name in file_ and pushes one bool per box into seen_. The test hands it StartMenuLink(folderName_), so the desktop link is never looked at while a box is on screen. Nothing in the class can express that one file should be there and another should not.

Take the case that is asked and answered No, and imagine a CreateShortcuts that saves both links first, then asks, then deletes the desktop link on a No. At the question the present record becomes {true}, which is exactly what the test expects, and at the end the desktop link is gone, as expectDesktop demands. The test passes although the user's desktop was touched without consent. With both files recorded, the single entry becomes {true, true}, the expected entry is {true, false}, and the comparison fails.

The correct order gives a clean result in the same case. When the question appears, the Start-menu link exists and the desktop link does not, so the record is one entry of {true, false}. The same entry is right for the cases answered Yes, because at that moment the answer has not yet been given. The expectation therefore does not depend on c.answer, and one constant serves every case that is asked.

I could install a second observer for the desktop link, since the class forwards to whatever function it found. However, its state is static, because the box function is a plain function pointer without a context argument, so a second object would overwrite the first one's names and forwarding target. A general list of files would also work, but then a failure would print positions instead of meanings. Two named fields fit, because these tests deal with exactly two shortcuts.

So I introduce a small struct, OnDisk, with startMenu and desktop, an equality operator and a stream operator. The stream operator matters because googletest would otherwise print the struct as raw bytes, and a failing comparison should say which shortcut was saved or absent. The record stays a vector with one entry per box, so its length still proves how many boxes appeared.

The folder test benefits from the same record. It scripts two boxes for each unresolvable folder, an error and a question, whose order depends on the folder. For "Common Programs" the error comes first and no Start-menu link is ever saved, so both entries are {false, false}. For "Common Desktop" the question comes first, after the Start-menu save, and the error follows the Yes, so both entries are {true, false}. In both cases the first field equals startMenuSaved and the second is false, which allows one expression for the two.

The desktop link that the "Common Programs" case does save appears only after the last box has been answered, so it belongs in the final check and not in the record. The observer has to be created after the BoxScript there, as in the first test, so that it forwards to the script and is unwound before it. It also comes after the possible skip, so nothing is installed when the folder resolves anyway.

The repeated run is a separate gap. Each case in the table starts from CleanUp, so a question is never asked there while the Start-menu link is left over from an earlier call. In the new test the script holds IDNO and then IDYES, and CreateShortcuts runs twice with the same arguments. The expected outcome is two identical questions, no desktop link after the first call and a loadable one after the second.

The record in that test should hold {true, false} twice. The first entry shows the usual order. In the second, the Start-menu field is already true from the first call, so it says little about order, but the desktop field shows that the earlier No was respected and that nothing was saved ahead of the second answer. I keep one observer over both calls, because its constructor clears the record. I stop at two calls: what should happen when a desktop link already exists and the user answers No is a question of intended behaviour that I would not settle in a test.

A few language details need care. A braced OnDisk inside EXPECT_EQ contains a comma that the preprocessor takes for an argument separator, so the expected records are built as local constants or with the commas inside parentheses. OnDisk stays an aggregate despite its member operator, so {true, false} still initialises it. The file also uses std::vector without including its header directly, so I include <vector> together with <ostream>, which the stream operator needs.

No check gets weaker. The old expectation that the Start-menu link exists at the question survives as the first field, the comparison of the boxes shown stays, and so do the checks of the final state. Everything expected follows from the order the tests already describe, so the program itself should need no change. The failure text of the first test has to cover both possible faults, since a mismatch can now also mean that the desktop link was there too early.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link.h"
 #include "boxscript.h"
@@ -65,33 +67,51 @@
   return link;
 }
 
-// Notes whether a file exists at the moment each box appears, then lets the
-// box script answer.
+// Which of the two shortcuts were on disk at one moment.
+struct OnDisk {
+  bool startMenu;
+  bool desktop;
+  bool operator==(const OnDisk& other) const {
+    return startMenu == other.startMenu && desktop == other.desktop;
+  }
+};
+
+// Lets a failed comparison name the shortcuts instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const OnDisk& links) {
+  return out << "{Start menu " << (links.startMenu ? "saved" : "absent") << ", desktop "
+             << (links.desktop ? "saved" : "absent") << "}";
+}
+
+// Notes which of the two shortcuts exist at the moment each box appears, then
+// lets the box script answer.
 class LookWhenAsked {
  public:
-  // The file and the empty record are in place before the function is swapped, because Look uses
-  // both as soon as a box appears.
-  explicit LookWhenAsked(const std::string& file) {
-    file_ = file;
+  // The file names and the empty record are in place before the function is swapped, because Look
+  // uses them as soon as a box appears.
+  LookWhenAsked(const std::string& startMenuLink, const std::string& desktopLink) {
+    startMenuLink_ = startMenuLink;
+    desktopLink_ = desktopLink;
     seen_.clear();
     answer_ = win::SetMessageBoxFunction(&Look);
   }
   ~LookWhenAsked() { win::SetMessageBoxFunction(answer_); }
   LookWhenAsked(const LookWhenAsked&) = delete;
   LookWhenAsked& operator=(const LookWhenAsked&) = delete;
-  const std::vector<bool>& seen() const { return seen_; }
+  // One entry for each box, in the order of the boxes.
+  const std::vector<OnDisk>& seen() const { return seen_; }
 
  private:
   static int Look(HWND owner, const char* text, const char* caption, UINT flags) {
     // The look comes before forwarding: once answered, the code under test goes on and may create
     // more files.
-    seen_.push_back(regtest::FileExists(file_));
+    seen_.push_back({regtest::FileExists(startMenuLink_), regtest::FileExists(desktopLink_)});
     return answer_(owner, text, caption, flags);
   }
   // Static because the box function is a plain function pointer without a context argument. Only
   // one object may therefore live at a time.
-  static inline std::string file_;
-  static inline std::vector<bool> seen_;
+  static inline std::string startMenuLink_;
+  static inline std::string desktopLink_;
+  static inline std::vector<OnDisk> seen_;
   static inline win::MessageBoxFunction answer_ = nullptr;
 };
 
@@ -170,15 +190,17 @@
     tarntest::BoxScript boxes({c.answer});
     // Created after the script, so that the function it saves and forwards to is the script's;
     // destruction in reverse order then unwinds the two correctly.
-    LookWhenAsked look(StartMenuLink(folderName_));
+    LookWhenAsked look(StartMenuLink(folderName_), DesktopLink());
 
     CreateShortcuts(c.ask, typed, "diradore.exe", c.arguments, folderName_, fileName_);
 
     if (c.ask) {
       EXPECT_EQ(boxes.shown(), std::vector<tarntest::Box>{tarntest::Question(nullptr, DesktopQuestion)});
-      // One element also means one box; false would mean the link was not yet on disk when the
-      // question appeared.
-      EXPECT_EQ(look.seen(), std::vector<bool>{true}) << "the question came before the Start-menu save";
+      // One element also means one box. Whatever the answer will be, the Start-menu link is on disk
+      // when the question appears and the desktop link is not.
+      const std::vector<OnDisk> atTheQuestion = {{true, false}};
+      EXPECT_EQ(look.seen(), atTheQuestion)
+          << "the question came before the Start-menu save or after the desktop save";
     } else {
       EXPECT_TRUE(boxes.shown().empty());
     }
@@ -196,6 +218,24 @@
       EXPECT_EQ(link.directory, typed);
     }
   }
+}
+
+TEST_F(CreateShortcutsTest, AsksAgainOnASecondRunAndFollowsTheNewAnswer) {
+  tarntest::BoxScript boxes({IDNO, IDYES});
+  // One object over both runs, because a new one would start with an empty record.
+  LookWhenAsked look(StartMenuLink(folderName_), DesktopLink());
+
+  CreateShortcuts(true, destination_.path(), "diradore.exe", "", folderName_, fileName_);
+  EXPECT_FALSE(regtest::FileExists(DesktopLink())) << "the first answer was No";
+  // The Start-menu link is left from the first run.
+  CreateShortcuts(true, destination_.path(), "diradore.exe", "", folderName_, fileName_);
+  EXPECT_TRUE(ReadLink(DesktopLink()).loaded) << "the second answer was Yes";
+
+  const std::vector<tarntest::Box> questions(2, tarntest::Question(nullptr, DesktopQuestion));
+  EXPECT_EQ(boxes.shown(), questions);
+  // The desktop link is absent at the second question too: the first No left nothing behind.
+  const std::vector<OnDisk> atEachQuestion = {{true, false}, {true, false}};
+  EXPECT_EQ(look.seen(), atEachQuestion);
 }
 
 TEST_F(CreateShortcutsTest, CreatesMissingParentsAndReusesAnExistingFolder) {
@@ -281,6 +321,7 @@
     if (!SpecialFolderPath(c.folderId).empty()) GTEST_SKIP() << "this Wine resolves the folder all the same";
     // Two answers, one for the question and one for the error box, whichever comes first.
     tarntest::BoxScript boxes({IDYES, IDYES});
+    LookWhenAsked look(StartMenuLink(folderName_), DesktopLink());
 
     CreateShortcuts(true, destination_.path(), "diradore.exe", "", folderName_, fileName_);
 
@@ -293,6 +334,10 @@
       expected.push_back(tarntest::Error(nullptr, c.message));
     }
     EXPECT_EQ(boxes.shown(), expected);
+    // The Start-menu step is over before the first box, so its link is there for both boxes or for
+    // neither. A desktop link can only follow the Yes, which no box comes after when it is saved.
+    const OnDisk atEachBox = {c.startMenuSaved, false};
+    EXPECT_EQ(look.seen(), std::vector<OnDisk>(2, atEachBox));
     EXPECT_EQ(regtest::FileExists(StartMenuLink(folderName_)), c.startMenuSaved);
     EXPECT_EQ(regtest::FileExists(DesktopLink()), c.desktopSaved);
     // Nothing lands relative to the current folder.
